When a file's stated size disagrees with the number of clue lists it gives, the check that refuses it is written out twice, once for columns and once for rows, with the same condition and nearly the same sentence. A change to one copy can easily miss the other. Keep that rule and its wording in one place, leaving every reason and the order of the checks unchanged.

At the start of `puzzleProblem`, two `if` statements compare the number of clue lists with the size the file states. The first tests `where.width >= 0 && columns != where.width`, and the second does the same with `where.height` and `rows`. Each then builds its own sentence, and the two sentences differ only in "column" against "row" and "wide" against "high". The loop directly below already handles both sides together by calling `sideProblem` with a bool for the direction, so the two hand-written checks are the odd ones out. The cost is in maintenance: whoever rewords the reason or adjusts the condition has to remember the second copy.

I want one function, `statedSizeProblem`, that takes the number of lists, the stated size and the same `wide` flag that `sideProblem` uses, and that returns "" when there is nothing to refuse. Since it reports in the same way as `sideProblem`, its two calls can go into the existing loop ahead of the two range checks. One loop then returns the first reason that is not empty. The example comment about 5 stated columns and 6 lists belongs with the function, because that is where the sentence is built.

A tempting alternative is one function per side that checks the stated size and then the range. That would change results, because the columns' range would then be judged before the rows' stated size. With 1200 column lists, no stated width, a stated height of 10 and 9 row lists, the present code answers "the file gives 9 row clues, but says the puzzle is 10 high", although 1200 is also beyond `largestPuzzleSide`. Listing both stated-size calls before both `sideProblem` calls keeps that answer, and a short comment at the loop says why the order matters.

The -1 that `SourceLines` uses for a size the file does not state must still mean no check. The present condition skips any negative value, and the new early return on `stated < 0` does the same. Take a stated width of 5 with 6 column lists: today the first `if` returns "the file gives 6 column clues, but says the puzzle is 5 wide". In the new form `statedSizeProblem(6, 5, true)` builds the same text, and the loop returns it. With a width of -1 and the same 6 lists, both forms find nothing wrong with the stated width and go on to the height. The one difference in execution is that the loop's list computes all four strings before the first is looked at. This is harmless, since none of the calls depends on an earlier one having passed, and the cost is a few short strings per file.

The format readers reach this code through `checkPuzzle`, whose signature and behaviour are untouched, so none of them needs to change. Tests should pin down the exact sentence for a width mismatch and for a height mismatch, because the direction words are now chosen by a flag that could be passed the wrong way round. A case with an unstated size should get past this check, and the example with 1200 columns should still be refused for its height.

@@ -105,6 +105,17 @@
     return "";
 }
 
+// Why a side with this many clue lists is not the size the file states for it, or "" when it is
+// or when the file states none (stated is -1). A file that states 5 columns but gives 6 lists is
+// refused with "the file gives 6 column clues, but says the puzzle is 5 wide".
+std::string statedSizeProblem(long long lists, int stated, bool wide)
+{
+    if (stated < 0 || lists == stated)
+        return "";
+    return "the file gives " + std::to_string(lists) + (wide ? " column" : " row")
+        + " clues, but says the puzzle is " + std::to_string(stated) + (wide ? " wide" : " high");
+}
+
 // The checks run in this order and the first failure is returned: the size the file states, each
 // side's range, the form of every list, fit and totals, then the goal and the givens. Lists are
 // checked before ClueFit so that it sees only [0] or positive counts.
@@ -113,15 +124,11 @@
     const ClueSet& clues = puzzle.clues;
     const long long columns = static_cast<long long>(clues.columnClues.size());
     const long long rows = static_cast<long long>(clues.rowClues.size());
-    // A file that states 5 columns but gives 6 lists is refused with "the file gives 6 column
-    // clues, but says the puzzle is 5 wide".
-    if (where.width >= 0 && columns != where.width)
-        return "the file gives " + std::to_string(columns) + " column clues, but says the puzzle is "
-            + std::to_string(where.width) + " wide";
-    if (where.height >= 0 && rows != where.height)
-        return "the file gives " + std::to_string(rows) + " row clues, but says the puzzle is "
-            + std::to_string(where.height) + " high";
-    for (const std::string& problem : {sideProblem(columns, true), sideProblem(rows, false)})
+    // Both stated sizes come before either side's range, so a file whose lists do not match the
+    // size it states is refused for that first.
+    for (const std::string& problem :
+        {statedSizeProblem(columns, where.width, true), statedSizeProblem(rows, where.height, false),
+            sideProblem(columns, true), sideProblem(rows, false)})
         if (!problem.empty())
             return problem;
     for (const bool isRow : {false, true}) {
